The automatic tax rows of an incoming invoice can show a rate that contradicts their own base and value. When items with different rate differences share a row, its DIFERENCIAL_ALIQUOTA is simply the rate of one of them, while ALIQUOTA holds the effective rate. An item with neither base nor value still disturbs the rate the others share. IPI taken from the document because the item has no computed value keeps the item's rate even when that rate does not give the charged amount. The rates should agree with the amounts, and a rate that already gives the charged IPI to the cent should stay. Bases and values must not change.

The rows that `gera_tributacao_item` writes carry a base, a value and up to two rates, ALIQUOTA and DIFERENCIAL_ALIQUOTA. Somebody checking an invoice reads them together, so a rate that does not fit the base and value beside it makes the whole row look wrong. The bases and values are plain sums and I see nothing to correct there. The trouble is in how the rates are collected, and it shows up in three places that all feed the same rows.

The first is the rate difference. The `soma` lambda keeps the lowest and highest ordinary rate in `taxaMin` and `taxaMax`, so a group can tell whether its items agree. For the difference rate it only does `s.diferencial = dif` whenever `dif` is not 0. Each item overwrites the one before, and the row ends up with the rate of whichever item is read last.

Take two items with the same CFOP, one with a difference base of 1000.00, a value of 60.00 and a rate of 6, the other with 500.00, 55.00 and 11. The type 4 row has base 1500.00 and value 115.00. ALIQUOTA is computed as 115 * 100 / 1500, which is 7.6667, because the two rates differ. DIFERENCIAL_ALIQUOTA in that same row is 11, or 6 if the items arrive in the other order. Under the new lines both columns hold 7.6667, whatever the order.

The second is the empty item. An item with a taxed ICMS situation but no base, value or rate goes through `soma` with three zeros. It adds nothing to the sums, yet its rate of 0 pulls `taxaMin` down to 0, and the group no longer counts as sharing one rate. With one real item of base 100.03, value 18.01 and rate 18, the row then shows 18.01 * 100 / 100.03, which is 18.0046, in place of 18. The deviation is only the cent rounding of the value, made visible by an item that has no part in the row.

The third is the IPI. When VALOR_IPI_NFE is null, the code takes the charged amount, `cobrado`, as the value but leaves `aliquota` as it came from the item. The rate is recomputed only in the branch where the value exceeds `cobrado`, and after that assignment the two are equal, so the branch cannot run. An item with base 200.00, rate 10, no computed value and 8.00 charged gives a value of 8.00 beside a rate of 10. If nothing was charged, it is 0.00 beside 10. The rule comment already says that the rate follows the charged IPI, so this contradicts the stated rule.

For the IPI I do not want to recompute the rate blindly every time the charged amount is used. With base 33.33, rate 5 and 1.67 charged, the item's rate is right, since 33.33 * 5 / 100 rounds to 1.67. Dividing back would give 5.0105, which is worse than what the row shows today. So the item's rate stays as long as it gives the charged amount to the cent, and only otherwise is it derived from the amount and the base. In the earlier example this turns 10 into 4, and with nothing charged the rate becomes 0.

The same test suits the capped case, so both conditions can share one branch. A computed value of 10.004 on a base of 100.04 at rate 10, with 10.00 charged, is capped today and its rate becomes 9.996. The rate of 10 gives 10.00 to the cent, so under the new lines it stays 10. A real cap is unaffected: base 100.00 at rate 10 with 6.00 charged still gives 6, because 10.00 and 6.00 differ.

For the difference rate, the shortest fix is to copy ALIQUOTA into DIFERENCIAL_ALIQUOTA on type 4 rows. I decide against it because `tipoTributacao` accepts situation types from 1 to 5, so an ICMS situation of type 4 can land in the same group with the goods value as its base and a rate of 0. Copying would then dilute the difference rate with a base that has nothing to do with it. Giving the difference its own totals avoids that, and the column depends only on the items that have a difference.

That suggests one small accumulator used twice. `Total` holds the base, the value and the lowest and highest rate, and it knows how to add an item and how to answer with a rate. `Soma` becomes a pair of them, one for the row and one for the difference. The shared-rate rule is then written once, and the two columns cannot drift apart again. The lambda keeps its argument order, and its last parameter becomes a flag saying that the item is a rate difference, so the ICMS, PIS, COFINS and ISS calls need no change.

Skipping empty items belongs inside `Total::junta`. The condition is that base and value are both exactly 0, so the sums cannot move. It also cannot make a row appear or vanish: a group made only of such items has a base and value of 0, and the insert loop already passes over those. An item with a base but no value still counts, and should, because its base is in the sum and does lower the effective rate.

I deliberately leave one situation alone. An item with a tax value above 0 and a rate of 0 still gives a row with rate 0 when it is alone in its group. It is tempting to derive a rate there too, but PIS and COFINS can be charged per quantity, where a percentage of 0 is probably the correct entry. Nothing in these lines tells the two cases apart, so the items' shared rate is kept as it is recorded. DIFERENCIAL_ALIQUOTA likewise stays null when its rate comes out as 0.

On the numeric side, the derived rate keeps its definition: value * 100 / base on amounts rounded to cents, rounded to 4 decimals, and 0 without a base. One consequence is worth stating: an item with an explicit IPI base of 0, a charged amount and no computed value now gets a rate of 0 instead of the item's rate. That matches what the capped branch does today and what the rule comment says about a missing base. The comment has to be brought in line as well, for the empty items, for the two columns of the difference row and for the IPI rate that stays.

Tests should pin the rates together with the amounts. The two-item difference case should expect 7.6667 in both columns with the items inserted in either order, and a single difference of 6 should still give 6 in both. The empty ICMS item should leave the rate at 18 beside base 100.03 and value 18.01. For the IPI, I would cover 8.00 charged on 200.00 giving 4, 1.67 charged on 33.33 keeping 5, nothing charged giving 0, and the ordinary cap at 6.00 on 100.00 giving 6. Each case should also check that base and value are the same sums as now.

@@ -33,25 +33,67 @@
     return valor > 0 ? 1 : 3;
 }
 
-struct Soma {
-    double base = 0, valor = 0, diferencial = 0;
+// The rate a tax value has over its base, in percent (4 decimals; 0 without a base).
+double taxaEfetiva(double base, double valor)
+{
+    return base > 0 ? platform::text::roundHalfAwayFromZero(valor * 100 / base, 4) : 0.0;
+}
+
+// The rate that goes with a tax value: the given one while it gives that value to the
+// cent (5 % of 33.33 is 1.67, though 1.67 is 5.0105 % of 33.33), else the effective one.
+double taxaDoValor(double base, double valor, double taxa)
+{
+    return centavos(base * taxa / 100) == centavos(valor) ? taxa : taxaEfetiva(base, valor);
+}
+
+// Bases and values summed over items, with the lowest and the highest of their rates.
+struct Total {
+    double base = 0, valor = 0;
     double taxaMin = 0, taxaMax = 0;
     bool temTaxa = false;
+
+    // An item without base and value adds nothing, so its rate does not count either.
+    void junta(double baseItem, double valorItem, double taxaItem)
+    {
+        if (baseItem == 0 && valorItem == 0) return;
+        base += baseItem;
+        valor += valorItem;
+        taxaMin = temTaxa ? std::min(taxaMin, taxaItem) : taxaItem;
+        taxaMax = temTaxa ? std::max(taxaMax, taxaItem) : taxaItem;
+        temTaxa = true;
+    }
+
+    // The items' rate when they share one, else the rate the sums give.
+    double aliquota() const
+    {
+        return taxaMin == taxaMax ? taxaMin : taxaEfetiva(centavos(base), centavos(valor));
+    }
+};
+
+// The sums of a tax row; those of its rate differences are also kept apart, for the
+// difference rate must not depend on other items that fall in the same row.
+struct Soma {
+    Total total;
+    Total diferencial;
 };
 
 // Rule: rebuilds the automatic tax rows (ORIGEM 'A' or null) of the invoice from its
 // items; rows typed by the user (ORIGEM 'M') are kept. One row per tax kind, taxation
 // type and CFOP, with the sums of the items' bases and values; the rate is the items'
-// rate when they all share one, else value * 100 / base (4 decimals; 0 without a base):
+// rate when they all share one, else value * 100 / base (4 decimals; 0 without a base).
+// An item whose base and value are both 0 has no say in the rate:
 //   1 ICMS: items with an ICMS situation; taxation type of the situation. A taxed row
 //     sums BASE_CALCULO_ICMS and VALOR_ICMS_NFE; an exempt or other row sums the goods
 //     value (VALOR_MERCADORIA) as its base, value 0. Items with a rate difference also
 //     give a row of type 4 "Diferença" with BASE_DIFERENCIAL_ALIQUOTA,
-//     VALOR_DIFERENCIAL_ALIQUOTA and the difference rate.
+//     VALOR_DIFERENCIAL_ALIQUOTA and the difference rate; DIFERENCIAL_ALIQUOTA follows
+//     the rule of the rate above, over the items with a rate difference alone.
 //   2 IPI, 3 PIS, 4 COFINS: items with that situation; taxation type of the situation;
 //     the base is the tax base (the goods value when it is null), the value the tax
 //     value of the item (taxed rows only); the IPI value never passes the IPI the
-//     document charged (VALOR_IPI; none when it is empty), the rate following it.
+//     document charged (VALOR_IPI; none when it is empty) and is that one when the item
+//     has no computed value. The rate follows the charged IPI: the item's rate while it
+//     gives that amount to the cent, else the amount * 100 / base.
 //   11 ISS: items with an ISS base or value, taxed.
 // Groups whose base and value are both 0 give no row.
 void registerGeraTributacaoItem(Connection& conn)
@@ -88,14 +130,10 @@
             // (tax kind, taxation type, CFOP) -> sums; QMap keeps the rows in a stable order.
             QMap<std::tuple<int, int, qint64>, Soma> grupos;
             const auto soma = [&](int imposto, int tipo, qint64 cfop, double base, double valor, double taxa,
-                                  double dif = 0) {
+                                  bool diferenca = false) {
                 Soma& s = grupos[{imposto, tipo, cfop}];
-                s.base += base;
-                s.valor += valor;
-                if (dif != 0) s.diferencial = dif;
-                s.taxaMin = s.temTaxa ? std::min(s.taxaMin, taxa) : taxa;
-                s.taxaMax = s.temTaxa ? std::max(s.taxaMax, taxa) : taxa;
-                s.temTaxa = true;
+                s.total.junta(base, valor, taxa);
+                if (diferenca) s.diferencial.junta(base, valor, taxa);
             };
             while (st->next()) {
                 const qint64 cfop = st->isNull(0) ? 0 : st->asInt64(0);
@@ -106,7 +144,7 @@
                     else soma(1, t, cfop, mercadoria, 0, 0);
                 }
                 if (st->asDouble(21) > 0)
-                    soma(1, 4, cfop, st->asDouble(20), st->asDouble(21), st->asDouble(22), st->asDouble(22));
+                    soma(1, 4, cfop, st->asDouble(20), st->asDouble(21), st->asDouble(22), true);
                 // IPI, PIS and COFINS: situation, its type, base, value, rate
                 for (const auto& [imposto, col, taxa] : {std::tuple{2, 6, 24}, std::tuple{3, 10, 25}, std::tuple{4, 14, 26}}) {
                     if (st->isNull(col)) continue;
@@ -116,11 +154,12 @@
                     if (imposto == 2) {
                         // The IPI the document charged (VALOR_IPI) caps the computed value: a
                         // rule's rate on an item without IPI, or with less, credits that only.
+                        // It is also the value of an item without a computed one. Either way
+                        // the rate has to fit the charged amount.
                         const double cobrado = std::max(0.0, st->asDouble(28));
-                        if (st->isNull(col + 3)) valor = cobrado;
-                        if (valor > cobrado) {
+                        if (st->isNull(col + 3) || valor > cobrado) {
                             valor = cobrado;
-                            aliquota = base > 0 ? platform::text::roundHalfAwayFromZero(valor * 100 / base, 4) : 0.0;
+                            aliquota = taxaDoValor(base, valor, aliquota);
                         }
                     }
                     const int t = tipoTributacao(st->value(col + 1), valor);
@@ -137,21 +176,18 @@
                 " VALUES (korva_mat.sq_tributacao_entrada.NEXTVAL, :1, :2, :3, :4, :5, :6, :7, :7, 0, :8, 'A', 1)"));
             for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
                 const auto& [imposto, tipo, cfop] = it.key();
-                const double base = centavos(it->base), valor = centavos(it->valor);
+                const double base = centavos(it->total.base), valor = centavos(it->total.valor);
                 if (base == 0 && valor == 0) continue;
+                const double diferencial = it->diferencial.aliquota();
                 ins->reset();
                 ins->bind(0, nota);
                 ins->bind(1, imposto);
                 ins->bind(2, tipo);
                 ins->bind(3, cfop == 0 ? QVariant() : QVariant(cfop));
                 ins->bind(4, base);
-                // the items' rate when they share one, else the rate the sums give
-                const double taxa = it->taxaMin == it->taxaMax ? it->taxaMin
-                                    : base > 0 ? platform::text::roundHalfAwayFromZero(valor * 100 / base, 4)
-                                               : 0.0;
-                ins->bind(5, taxa);
+                ins->bind(5, it->total.aliquota());
                 ins->bind(6, valor);
-                ins->bind(7, it->diferencial == 0 ? QVariant() : QVariant(it->diferencial));
+                ins->bind(7, diferencial == 0 ? QVariant() : QVariant(diferencial));
                 ins->execute();
             }
             return {};
